The Windows program's entry point mixes two jobs: deciding what the command line asks for, and setting up everything the windows need, from COM and the common controls to the session and the splash. That makes the short decision hard to follow. The call that shows a message box is also spelled out twice, each time with its own UTF-16 conversion and its own copy of the "Quillbat" title. Please separate starting the windows from reading the command line, and keep the message box's title and conversion in one place. What the user sees, the exit codes and the start-up order must stay as they are.

WinMain currently does two different things in one body. It first turns the command line into a DesktopArguments or a DesktopUsageError and acts on the result. Once the switch reaches kWindows and breaks, the same function goes on to log the dots per inch, initialise COM, register the progress bar class, build the session, the main window and the splash, and run the message loop. The second half needs nothing from the first except options, so the two can be read apart.

The second awkwardness is the message box. The fallback in showText and the usage error branch both call MessageBoxW with a null owner, a wide() conversion ending in c_str(), and the literal L"Quillbat". They differ in just two things, the text and the flags: MB_OK in the fallback, and MB_OK | MB_ICONWARNING for a usage error. If the title ever changes, both calls have to be found and kept in step, and nothing in the code ties them together.

For the message box I want a small helper in the anonymous namespace that takes the UTF-8 text and the flags. It has to stand above showText, because showText calls it. I pass the flags as a UINT, the type MessageBoxW itself takes, instead of a bool for "warning". With a bool the helper would have to translate it back into flags, and a call site would no longer say which icon it asks for. The null owner stays inside the helper, since at both places the box appears without any window of the program behind it.

For the start-up I move the whole stretch after the switch into a function, runWindows, that takes the parsed arguments by const reference and returns the exit code. I considered splitting it further, with one function for COM and the common controls and another for the session and windows. Each of those would have a single caller and a handful of lines, and the order between them would then live in a third place. One function keeps the sequence visible from top to bottom, and the comments that explain each step move along with it.

Lifetimes are the part that needs care. The session, the main window and the splash are locals, and the splash's lambda captures mainWindow and options by reference. In runWindows they remain locals of the function that runs the message loop, so they are alive while messages are delivered and are destroyed in the same reverse order: splash, main window, session. That matters because MainWindow requires the session to outlive it. The options parameter refers to the value held by parsed in WinMain, which is still on the stack until runWindows returns, so the lambda's use of options.boxscore stays valid when the splash hands over.

I keep the kWindows case as a break followed by a return after the switch, and do not return from inside the case. An enum class can in principle hold a value outside its enumerators, so a compiler may warn that a switch in which each case returns still lets control reach the end of WinMain. WinMain is not main, so it gets no implicit return of 0. A final return runWindows(options) avoids that question and leaves the switch itself untouched.

Take the command line --seed 7 game.box. Today parsing gives options.seed equal to 7 and options.boxscore equal to "game.box", and WinMain builds the session with seed 7 and later calls mainWindow.show with that boxscore. With the new lines, the same options go to runWindows, which builds the same session with seed 7, and the splash hands over to the same show call. The value of runMessageLoop reaches the system as the exit code in both cases, just through one more return.

Now take --seed abc, which the parser refuses because N has to be a number from 0 to 4294967295. Today error->message is converted and shown in a box titled Quillbat with the warning icon, and WinMain returns 2. Afterwards the helper receives the same message and MB_OK | MB_ICONWARNING, makes the same MessageBoxW call, and the return 2 after it is unchanged. When showText cannot write to standard output, it passes MB_OK, so the help or version text still appears without an icon.

Nothing outside this code has to change, because both new functions have internal linkage and WinMain keeps its signature. A unit test gains little here, since the code mainly calls Windows. What is worth pinning down is the behaviour from outside: --version and --help end with status 0 without starting a window, a refused argument ends with status 2 once its box is closed, and a given boxscore loads after the splash. The parsing rules sit behind parseDesktopArguments and are not affected.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Shows text (UTF-8) in a message box titled with the program's name; type is MessageBoxW's.
+void showMessageBox(const std::string& text, UINT type) {
+    MessageBoxW(nullptr, quillbat::win32::wide(text).c_str(), L"Quillbat", type);
+}
+
 // A windowed program has no console of its own: the text (the version, the help) goes to
 // standard output when that leads somewhere (a pipe, a file, the console of the program that
 // started this one), else into a message box.
@@ -33,36 +38,13 @@
     DWORD written = 0;
     if (out == nullptr || out == INVALID_HANDLE_VALUE ||
         !WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        MessageBoxW(nullptr, quillbat::win32::wide(text).c_str(), L"Quillbat", MB_OK);
+        showMessageBox(text, MB_OK);
     }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // The arguments come from the wide-character command line, whatever the code page.
-    quillbat::Utf8Arguments arguments(0, nullptr);
-    std::vector<std::string> given;
-    for (int i = 1; i < arguments.count(); ++i) {
-        given.emplace_back(arguments.values()[i]);
-    }
-    auto parsed = quillbat::parseDesktopArguments(given);
-    if (auto* error = std::get_if<quillbat::DesktopUsageError>(&parsed)) {
-        MessageBoxW(nullptr, quillbat::win32::wide(error->message).c_str(), L"Quillbat",
-                    MB_OK | MB_ICONWARNING);
-        return 2;
-    }
-    const auto& options = std::get<quillbat::DesktopArguments>(parsed);
-    switch (options.start) {
-        case quillbat::DesktopStart::kPrintVersion:
-            showText("quillbat " + std::string(quillbat::programVersion()) + "\n");
-            return 0;
-        case quillbat::DesktopStart::kPrintHelp:
-            showText(quillbat::desktopHelp());
-            return 0;
-        case quillbat::DesktopStart::kWindows:
-            break;
-    }
+// Shows the splash, then the main window with the boxscore of options when one is given, and
+// runs the program until its last window is gone. Returns the exit code.
+int runWindows(const quillbat::DesktopArguments& options) {
     // Wine and remote sessions may report other dots per inch than the screen has; the log
     // (a debugger, or Wine's +debugstr channel) tells which the windows were laid out for.
     OutputDebugStringW(
@@ -81,3 +63,31 @@
     quillbat::win32::SplashWindow splash([&] { mainWindow.show(options.boxscore); });
     return quillbat::win32::runMessageLoop();
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // The arguments come from the wide-character command line, whatever the code page.
+    quillbat::Utf8Arguments arguments(0, nullptr);
+    std::vector<std::string> given;
+    for (int i = 1; i < arguments.count(); ++i) {
+        given.emplace_back(arguments.values()[i]);
+    }
+    auto parsed = quillbat::parseDesktopArguments(given);
+    if (auto* error = std::get_if<quillbat::DesktopUsageError>(&parsed)) {
+        showMessageBox(error->message, MB_OK | MB_ICONWARNING);
+        return 2;
+    }
+    const auto& options = std::get<quillbat::DesktopArguments>(parsed);
+    switch (options.start) {
+        case quillbat::DesktopStart::kPrintVersion:
+            showText("quillbat " + std::string(quillbat::programVersion()) + "\n");
+            return 0;
+        case quillbat::DesktopStart::kPrintHelp:
+            showText(quillbat::desktopHelp());
+            return 0;
+        case quillbat::DesktopStart::kWindows:
+            break;
+    }
+    return runWindows(options);
+}
